The Today screen goes stale when the device changes underneath it. If the clock is set to the same day of another month or year, the date line keeps the old date. If the work area or the screen resolution changes without a reset setting change, the window, the background picture and the items keep their old measures. As this is the home screen, it stays wrong in plain sight. The date line and the layout should catch up by the next periodic refresh at the latest, or at once when a setting change announces the new measures. A reset should still rebuild even if the measures are the same.

The screen has two pieces of state that come from the device and can change while the program runs: the date in the header, and the measures of the screen. Both are followed today, but each through a test that is too narrow. The result is the same in both cases: something painted or laid out earlier stays on a full-screen window although the device has moved on.

The date test sits in the WM_TIMER case. It compares now.wDay with g_host.shownDay and invalidates the header when they differ. The comment there argues that the day of the month is enough at this interval, because 31 to 1 differs too. That holds for a clock that only runs forward between two ticks. It does not hold for a clock that is set, and a simulated device explicitly lets its clock be set and scaled.

Take a header painted on 5 March, so shownDay is 5. The clock is then set to 5 April. On the next tick wDay is 5, the comparison finds no difference, and the header goes on showing March. It stays that way until something else repaints it or the day number changes. With month and year in the comparison, the same tick sees 4 against a remembered 3 and invalidates the header.

shownDay is a WORD that PaintHost fills in, and HostState has no field for the month or the year. I don't want to widen that record, since it is shared with the item and painting code and this need is local to the window procedure. Two file-local values for year and month are enough. shownDay stays in the comparison as it is, so the ordinary midnight case behaves as before.

The new values have to describe what is really on the screen, so I set them in WM_PAINT and not on the tick. If the tick stored them, a value could be marked as shown before any paint had happened. A paint may also cover only a corner of the window, in which case the old month may still stand in the header. I therefore remember the month and the year only when rcPaint covers the whole header rectangle. Otherwise they stay as they were, and the worst outcome is one extra header repaint.

Reading the clock around a paint has a small race. I read it before PaintHost. If the month turns between my reading and the drawing, I remember the older month while the header shows the newer one, and the next tick repaints once more. Reading it afterwards would allow the opposite mistake, an old date on the screen with the new month and year remembered, and on the next tick only the day comparison could still catch that. The zero start values are harmless as well, because no real month is 0.

The screen test is in WM_SETTINGCHANGE. It acts only when wParam is SETTINGCHANGE_RESET and returns 0 for any other setting change. Suppose the work area goes from 0, 26, 240, 320 to 0, 26, 320, 240 and the message carries another wParam. The stored width and height are 240 and 294 and remain so. The window then reaches past the bottom of the screen and leaves a strip on the right uncovered. With the new behaviour the measures differ from the stored ones, so the width becomes 320, the height 214, and the rebuild follows.

One option is to add SPI_SETWORKAREA as a second accepted wParam. That would be smaller, but it ties the result to one announcement and does nothing for a resolution change sent under another code. Comparing what the device reports with what is stored asks the question that matters, whichever setting caused the message. If nothing differs, the message costs one measurement and nothing else.

A message can also be missed altogether. The screen is measured in WinMain before the window exists, so a change between that point and CreateWindowExW has no window to arrive at. The refresh timer already runs every HOST_REFRESH_MS, which is 2000 ms of device time, so the same comparison there closes the gap. I run it before RefreshItems, so that a layout caused by a refresh works from current measures. The painting and item code scale their header heights from g_host.dpiY, so the resolution has to be part of the comparison alongside the rectangle.

To compare before storing, measuring and storing have to be separate steps. ReadScreen does both at once, writing straight into g_host, so afterwards there is nothing left to compare with. I split it: one function fills a small record, another copies that record into g_host and derives width and height, and a third compares the two. The reset path and the comparing path then share one rebuild, in the present order: store, picture, window position, layout, invalidation.

Polling makes a failed query more dangerous than it is now. ReadScreen presets the whole screen in case SPI_GETWORKAREA fails, which is sensible when there is nothing better. On a timer, one failed query would stretch the window over the title strip and the next good one would pull it back. So measuring also reports whether the work area and the screen context were both obtained, and the comparing path ignores an incomplete answer. Start-up and a reset keep using the preset, as they do today.

A reset must not be reduced to the comparison. It rebuilds the picture and redraws every item window even when the measures are equal, and other things than size may depend on that. I pass the reset in as an explicit instruction to rebuild regardless. If a tick notices a change just before the reset arrives, the rebuild runs twice, which is wasteful but correct. BuildBackground is already called repeatedly by the reset case, so calling it from the tick asks nothing new of it.

Tests should pin down the date first: paint on 5 March, set the clock to 5 April, let one refresh pass and expect the new date; the same with only the year changed. For the screen, change the work area without a reset and expect the window rectangle and the item places to follow within one refresh. An unrelated setting change with equal measures should rebuild nothing, while a reset with equal measures should still redraw the items. An ordinary midnight should still repaint the header.

The remaining work is in the comments. The overview says that a reset is what measures the screen again, and the timer comment defends the day-only comparison; both would be false afterwards. The message numbers, the timer interval and HostState itself stay untouched, so the painting and item code need no matching change.

@@ -8,13 +8,25 @@
 // that the item and painting code share. WinMain first stores the directory, screen size and DPI,
 // because the window, the picture and the item layout all take their measures from there.
 // HostWndProc then turns timer ticks, keys, taps and the items' requests into calls on those
-// functions. A reset setting change measures the screen again and rebuilds what depends on it.
+// functions. Setting changes and timer ticks measure the screen again; what depends on it is
+// rebuilt when the measures differ from the stored ones, and after a reset in any case.
 HostState g_host;
 
 namespace {
 
 const WCHAR HOST_CLASS[] = u"TodayScreen";
 const WCHAR HOST_TITLE[] = u"Today";
+
+// What the window, the picture and the item layout are measured from.
+struct ScreenMeasures {
+    RECT workArea; // the screen below the title strip
+    int dpiX;      // screen resolution
+    int dpiY;
+};
+
+// Month and year of the date line, beside g_host.shownDay; 0 until the header is painted whole.
+WORD g_shownMonth;
+WORD g_shownYear;
 
 void FindHostDirectory() {
     WCHAR path[HOST_PATH_UNITS] = {0};
@@ -30,18 +42,67 @@
     StringCchCopyW(g_host.directory, HOST_PATH_UNITS, path);
 }
 
-// The host covers the work area: the screen below the title strip.
-void ReadScreen() {
+// The host covers the work area: the screen below the title strip. Returns false when a part of
+// the measures could not be asked for and is only a substitute.
+bool MeasureScreen(ScreenMeasures* measures) {
     // The whole screen is preset, so there is a usable rectangle if the work area query fails.
     RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    g_host.workArea = work;
-    g_host.width = work.right - work.left;
-    g_host.height = work.bottom - work.top;
+    BOOL known = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    measures->workArea = work;
     HDC screen = GetDC(NULL);
-    g_host.dpiX = GetDeviceCaps(screen, LOGPIXELSX);
-    g_host.dpiY = GetDeviceCaps(screen, LOGPIXELSY);
+    measures->dpiX = GetDeviceCaps(screen, LOGPIXELSX);
+    measures->dpiY = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(NULL, screen);
+    return known && screen != NULL;
+}
+
+void StoreScreen(const ScreenMeasures& measures) {
+    g_host.workArea = measures.workArea;
+    g_host.width = measures.workArea.right - measures.workArea.left;
+    g_host.height = measures.workArea.bottom - measures.workArea.top;
+    g_host.dpiX = measures.dpiX;
+    g_host.dpiY = measures.dpiY;
+}
+
+bool ScreenDiffers(const ScreenMeasures& measures) {
+    const RECT& now = measures.workArea;
+    const RECT& stored = g_host.workArea;
+    return now.left != stored.left || now.top != stored.top || now.right != stored.right ||
+           now.bottom != stored.bottom || measures.dpiX != g_host.dpiX || measures.dpiY != g_host.dpiY;
+}
+
+// Measures the screen again and rebuilds what depends on it: always when told so, otherwise only
+// for measures that are known and differ from the stored ones.
+void FollowScreen(HWND window, bool always) {
+    ScreenMeasures measures;
+    bool known = MeasureScreen(&measures);
+    if (!always && (!known || !ScreenDiffers(measures))) return;
+    // The order matters: BuildBackground and LayoutItems both use the size that StoreScreen
+    // stores.
+    StoreScreen(measures);
+    BuildBackground();
+    SetWindowPos(window, NULL, g_host.workArea.left, g_host.workArea.top, g_host.width, g_host.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    LayoutItems();
+    InvalidateRect(window, NULL, TRUE);
+    // Items can copy their backdrop from the picture, so they are redrawn even where their place
+    // did not change.
+    for (int i = 0; i < g_host.itemCount; i++) {
+        if (g_host.items[i].window != NULL) InvalidateRect(g_host.items[i].window, NULL, TRUE);
+    }
+}
+
+RECT HeaderRect() {
+    RECT header = {0, 0, g_host.width, HostScale(HOST_HEADER_HEIGHT, g_host.dpiY)};
+    return header;
+}
+
+// The whole date is compared: a clock that is set can land on the same day of another month.
+// Painting the header stores the date it shows, so the repaint itself ends this condition.
+bool HeaderIsStale() {
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    return now.wDay != g_host.shownDay || now.wMonth != g_shownMonth || now.wYear != g_shownYear;
 }
 
 LRESULT CALLBACK HostWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,7 +111,17 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
+        // Read before the painting: if the month turns in between, the next tick repaints.
+        SYSTEMTIME now;
+        GetLocalTime(&now);
         PaintHost(dc, &ps.rcPaint);
+        // A partial paint can leave the old month standing, so only a whole header counts.
+        RECT header = HeaderRect();
+        if (ps.rcPaint.left <= header.left && ps.rcPaint.top <= header.top && ps.rcPaint.right >= header.right &&
+            ps.rcPaint.bottom >= header.bottom) {
+            g_shownMonth = now.wMonth;
+            g_shownYear = now.wYear;
+        }
         EndPaint(window, &ps);
         return 0;
     }
@@ -66,14 +137,11 @@
     case TODAYM_DRAWWATERMARK: DrawWatermark((const TODAYDRAWWATERMARKINFO*)lParam); return TRUE;
     case WM_TIMER:
         if (wParam == HOST_REFRESH_TIMER) {
+            // The screen comes first, so that the items refresh with current measures.
+            FollowScreen(window, false);
             RefreshItems();
-            SYSTEMTIME now;
-            GetLocalTime(&now);
-            // PaintHost stores the day it drew, so the repaint itself ends this condition.
-            // Comparing the day of the month is enough at this interval, since 31 to 1 differs
-            // too.
-            if (now.wDay != g_host.shownDay) {
-                RECT header = {0, 0, g_host.width, HostScale(HOST_HEADER_HEIGHT, g_host.dpiY)};
+            if (HeaderIsStale()) {
+                RECT header = HeaderRect();
                 InvalidateRect(window, &header, FALSE);
             }
         }
@@ -89,21 +157,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP: ForwardTap(message, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_SETTINGCHANGE:
-        if (wParam == SETTINGCHANGE_RESET) {
-            // The order matters: BuildBackground and LayoutItems both use the size that ReadScreen
-            // stores.
-            ReadScreen();
-            BuildBackground();
-            SetWindowPos(window, NULL, g_host.workArea.left, g_host.workArea.top, g_host.width, g_host.height,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-            LayoutItems();
-            InvalidateRect(window, NULL, TRUE);
-            // Items can copy their backdrop from the picture, so they are redrawn even where their
-            // place did not change.
-            for (int i = 0; i < g_host.itemCount; i++) {
-                if (g_host.items[i].window != NULL) InvalidateRect(g_host.items[i].window, NULL, TRUE);
-            }
-        }
+        // A reset rebuilds even when the measures are the same.
+        FollowScreen(window, wParam == SETTINGCHANGE_RESET);
         return 0;
     case WM_CLOSE: DestroyWindow(window); return 0;
     case WM_DESTROY:
@@ -138,7 +193,10 @@
     // Zero would mean that the first item is selected.
     g_host.selected = -1;
     FindHostDirectory();
-    ReadScreen();
+    // Nothing is stored yet, so substitutes for measures that could not be asked for are taken too.
+    ScreenMeasures measures;
+    MeasureScreen(&measures);
+    StoreScreen(measures);
 
     WNDCLASSW wc = {};
     wc.lpfnWndProc = HostWndProc;
@@ -155,6 +213,7 @@
     LoadItems();
     ShowWindow(g_host.window, showCmd);
     UpdateWindow(g_host.window);
+    // The ticks also catch a screen change that came before there was a window to be told of it.
     SetTimer(g_host.window, HOST_REFRESH_TIMER, HOST_REFRESH_MS, NULL);
 
     MSG msg;
